When a TIFF is verified after writing, the read-back compares the number of strips and the rows of each strip, but not what the page states about them. A page that comes back with another orientation, colour model, resolution, page number or ICC profile still passes as verified, although it shows a different picture. Verification should also compare each page's size, sample layout, compression, orientation, resolution, page tags and ICC profile with what was written. On a difference it should fail the file, naming the tag and, in a document of several pages, the page. Messages about strips keep their wording.

The read-back in FirstDifference opens the synced file without mapping it, walks the pages and checks two things on each: that TIFFNumberOfStrips equals the number of hashes kept for the page, and that RowsHash of each decoded strip equals the kept hash. When both hold for every page it returns std::nullopt, and the file counts as proved. Nothing in that loop looks at a tag for its own sake.

Some tags do influence the decoded bytes, so a wrong one tends to surface indirectly. The compression and the predictor decide how a strip decodes, and a wrong height or rows per strip usually changes the strip count. Others leave the bytes alone entirely: orientation, photometric interpretation, resolution and its unit, the ICC profile, the subfile type and the page number. A reader relies on all of these to show the picture, and today a wrong one goes unnoticed.

Take a two-page document whose second page is written with orientation 6, and suppose the directory reads back with orientation 1. Under the present lines the strip count matches, every hash matches, and FirstDifference returns std::nullopt, so the page passes although it would be shown turned. Under the new lines the orientation entry of the compared numbers is 6 on one side and 1 on the other, and the result is "the TIFF read back differs from what was written in the orientation of page 2".

The question is where the expected values come from. One way is to derive them from the Picture and its StripLayout. That means restating here which photometric value belongs to which ColourModel and which predictor and planar configuration the layout uses, and that knowledge belongs to SetLayoutTags. Two copies of the mapping could drift apart, and then a correct file would be refused.

I prefer to ask libtiff itself. Just before a page's directory is written, the writing handle holds exactly the tags that are about to go into the file. One function, PageTagsOf, reads them from that handle, and the same function reads them again from the handle opened for verification. Both sides pass through the same getters and the same defaults, so an orientation that was never set comes back as libtiff's default on both sides and compares equal.

The moment matters. TIFFWriteDirectory finishes the current directory and leaves the handle ready for the next one, so the tags have to be taken before WriteDirectories, both in addPage and in complete(). By then the strips are in the file too, so anything libtiff settles while it accepts strips is already settled. Doing this at the end of the page rather than in begin also keeps it in one spot per page, next to the CheckPageCovered call that establishes that the page is whole.

The tags are taken only when verify is set, because an ordinary conversion has no use for them. I keep the ICC profile as its size and a RowsHash rather than as a copy. A document can have many pages that each carry a large profile, and the writer already keeps only hashes of the rows for the same purpose. The hash is meant to catch a difference, which is all that is needed here.

Most of the tags are single whole numbers, but libtiff hands some over in 32 bits and others in 16. Passing a pointer of the wrong width through its variadic getter would be undefined behaviour. A small table therefore states the tag, its width and its name for the report, and the reading loop chooses the variable by that width. The comparison then walks the same table, so a tag cannot be read and then forgotten in the comparison.

Resolution needs more care than the whole numbers. The file holds it as a fraction, and libtiff finds one near the float it was given, so the value read back may differ in its last digits. An exact comparison could refuse a sound file, which would be worse than the gap being closed. I allow one part in ten thousand plus an absolute 1e-6, the latter for numbers close to zero. With 300 written and 300 read the difference is 0 and passes. With 300 written and 72 read it is 228 against an allowance of about 0.03, so the resolution is reported.

The camera's own EXIF values stay out of this comparison. In complete() they are probably still adjusted in the finished file after libtiff is done with it, so a record taken from the writing handle would not describe their final bytes. The tags I compare are the ones this writer sets itself for layout, profile, resolution, orientation and page. It still has to be checked that the later correction leaves those alone, though nothing about its purpose suggests otherwise.

I compare the tags before the strips of each page. The buffer for a strip is sized by TIFFStripSize, which follows from the tags read back, so it is sensible to know that they are right before allocating by them. It also gives the better message: a directory with the wrong height is now reported as a difference in the image height, where it used to come out as another number of strips or as a differing strip. That is a change of wording in such a case, and the new text names the actual cause.

The strip check itself moves into StripDifference, so that the page loop reads as two questions asked of each page. Its three messages keep their wording. The page suffix is built once per page, empty for a single picture and " of page 2" for the second of several, so "strip 3 of page 2" reads as it does now. The row buffer is then allocated per page instead of reused across pages, which is small beside decoding the page.

A difference in a tag takes the same path in readBack as a differing strip: provedDifferent is set and fail throws with the text. That is the right meaning, since the file on the disk is not what was meant to be written, and the look-ahead code already distinguishes such a failure from one that has nothing to do with the content. I also add a check that tags were kept for every page, because indexing pageTags by page depends on it. It only matters if verification is requested after a page of the document has already been closed.

Tests should pin down first that sound files still verify: gray, RGB and CMYK pictures, with and without an orientation and a profile, with a fractional resolution such as 72.01, and a document of several pages. For the failing side, a test can overwrite the orientation entry in the file between the writing and the read-back if it can reach that moment, and expect the report to name the orientation and the page. A wrong row hash should still produce the existing strip message, since the tags agree in that case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -93,6 +94,102 @@
     if (!ok) {
         ThrowTiffFailure(messages, "cannot set the TIFF tags");
     }
+}
+
+// A tag of one whole number that a page read back is compared by.
+struct NumberTag {
+    ttag_t tag;
+    bool wide;  // libtiff hands it over in 32 bits rather than 16
+    const char* name;
+};
+
+constexpr std::array<NumberTag, 12> kComparedTags = {{
+    {TIFFTAG_IMAGEWIDTH, true, "the image width"},
+    {TIFFTAG_IMAGELENGTH, true, "the image height"},
+    {TIFFTAG_ROWSPERSTRIP, true, "the rows per strip"},
+    {TIFFTAG_SUBFILETYPE, true, "the subfile type"},
+    {TIFFTAG_BITSPERSAMPLE, false, "the bits per sample"},
+    {TIFFTAG_SAMPLESPERPIXEL, false, "the samples per pixel"},
+    {TIFFTAG_PLANARCONFIG, false, "the planar configuration"},
+    {TIFFTAG_PHOTOMETRIC, false, "the colour model"},
+    {TIFFTAG_COMPRESSION, false, "the compression"},
+    {TIFFTAG_PREDICTOR, false, "the predictor"},
+    {TIFFTAG_ORIENTATION, false, "the orientation"},
+    {TIFFTAG_RESOLUTIONUNIT, false, "the resolution unit"},
+}};
+
+// What a page states about its strips, as libtiff holds it: taken before the
+// page's directory is written and again when the file is read back.
+struct PageTags {
+    std::array<std::uint32_t, kComparedTags.size()> numbers{};  // as in kComparedTags
+    // The page and the number of all; zeros where the page does not state them.
+    std::array<std::uint16_t, 2> pageNumber{};
+    float xResolution = 0;
+    float yResolution = 0;
+    // The ICC profile's size and hash; zeros for none.
+    std::uint32_t profileBytes = 0;
+    std::uint64_t profileHash = 0;
+};
+
+// The tags of the page the TIFF stands at, with libtiff's default for a number
+// that is not set.
+PageTags PageTagsOf(TIFF* tif) {
+    PageTags tags;
+    for (std::size_t i = 0; i < kComparedTags.size(); ++i) {
+        if (kComparedTags[i].wide) {
+            std::uint32_t value = 0;
+            TIFFGetFieldDefaulted(tif, kComparedTags[i].tag, &value);
+            tags.numbers[i] = value;
+        } else {
+            std::uint16_t value = 0;
+            TIFFGetFieldDefaulted(tif, kComparedTags[i].tag, &value);
+            tags.numbers[i] = value;
+        }
+    }
+    TIFFGetField(tif, TIFFTAG_PAGENUMBER, &tags.pageNumber[0], &tags.pageNumber[1]);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &tags.xResolution);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &tags.yResolution);
+    std::uint32_t size = 0;
+    const void* profile = nullptr;  // stays libtiff's
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &profile) == 1 && profile && size > 0) {
+        tags.profileBytes = size;
+        tags.profileHash = RowsHash({static_cast<const std::uint8_t*>(profile), size});
+    }
+    return tags;
+}
+
+// The file holds a resolution as a fraction near the number libtiff was given,
+// so it reads back close to that number, not always the same.
+bool SameResolution(float written, float read) {
+    constexpr float kRelative = 1e-4F;
+    constexpr float kAbsolute = 1e-6F;
+    return std::abs(written - read) <= std::max(written, read) * kRelative + kAbsolute;
+}
+
+// The first tag of the page that reads back otherwise than it was written, in
+// words; ofPage names the page in a file of several.
+std::optional<QString> TagDifference(const PageTags& written, const PageTags& read,
+                                     const QString& ofPage) {
+    const auto differsIn = [&ofPage](const char* name) {
+        return QStringLiteral("the TIFF read back differs from what was written in ") +
+               QString::fromLatin1(name) + ofPage;
+    };
+    for (std::size_t i = 0; i < kComparedTags.size(); ++i) {
+        if (written.numbers[i] != read.numbers[i]) {
+            return differsIn(kComparedTags[i].name);
+        }
+    }
+    if (written.pageNumber != read.pageNumber) {
+        return differsIn("the page number");
+    }
+    if (!SameResolution(written.xResolution, read.xResolution) ||
+        !SameResolution(written.yResolution, read.yResolution)) {
+        return differsIn("the resolution");
+    }
+    if (written.profileBytes != read.profileBytes || written.profileHash != read.profileHash) {
+        return differsIn("the ICC profile");
+    }
+    return std::nullopt;
 }
 
 // The picture's profile and camera metadata, which its first directory and the
@@ -133,15 +230,37 @@
     return std::find(kSignatures.begin(), kSignatures.end(), start) != kSignatures.end();
 }
 
-// The strip of the page that reads back otherwise than its rows were hashed,
-// in words; none when every strip of every page is as it was.
-std::optional<QString> FirstDifference(int fd,
+// The first strip of the page the TIFF stands at that reads back otherwise than
+// its rows were hashed, in words; ofPage names the page in a file of several.
+std::optional<QString> StripDifference(TIFF* tif, const std::vector<std::uint64_t>& hashes,
+                                       const QString& ofPage) {
+    if (TIFFNumberOfStrips(tif) != hashes.size()) {
+        return QStringLiteral("the TIFF read back has another number of strips");
+    }
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(TIFFStripSize(tif)));
+    for (std::uint32_t strip = 0; strip < hashes.size(); ++strip) {
+        const tmsize_t read =
+            TIFFReadEncodedStrip(tif, strip, rows.data(), static_cast<tmsize_t>(rows.size()));
+        if (read < 0) {
+            return QStringLiteral("the TIFF read back cannot be read in strip %1").arg(strip) +
+                   ofPage;
+        }
+        const std::span<const std::uint8_t> got(rows.data(), static_cast<std::size_t>(read));
+        if (RowsHash(got) != hashes[strip]) {
+            return QStringLiteral("the TIFF read back differs from the decoded picture in strip %1")
+                       .arg(strip) +
+                   ofPage;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tag or strip that reads back otherwise than it was written, in words;
+// none when the compared tags and every strip of every page are as they were.
+// Both vectors hold one element for each page.
+std::optional<QString> FirstDifference(int fd, const std::vector<PageTags>& pageTags,
                                        const std::vector<std::vector<std::uint64_t>>& rowHashes,
                                        TiffMessages& messages) {
-    const auto where = [&rowHashes](std::size_t page, std::uint32_t strip) {
-        return rowHashes.size() > 1 ? QStringLiteral("strip %1 of page %2").arg(strip).arg(page + 1)
-                                    : QStringLiteral("strip %1").arg(strip);
-    };
     platform::FileDescriptor own(::dup(fd));
     if (!own || ::lseek(own.get(), 0, SEEK_SET) != 0) {
         return QStringLiteral("the TIFF could not be read back");
@@ -153,27 +272,20 @@
         return QStringLiteral("the TIFF could not be read back: ") + messages.lastError;
     }
     own.release();  // libtiff closes it with the TIFF
-    std::vector<std::uint8_t> rows;
     for (std::size_t page = 0; page < rowHashes.size(); ++page) {
         if (page > 0 && TIFFReadDirectory(tif.get()) != 1) {
             return QStringLiteral("the TIFF read back lacks page %1").arg(page + 1);
         }
-        const std::vector<std::uint64_t>& hashes = rowHashes[page];
-        if (TIFFNumberOfStrips(tif.get()) != hashes.size()) {
-            return QStringLiteral("the TIFF read back has another number of strips");
-        }
-        rows.resize(static_cast<std::size_t>(TIFFStripSize(tif.get())));
-        for (std::uint32_t strip = 0; strip < hashes.size(); ++strip) {
-            const tmsize_t read = TIFFReadEncodedStrip(tif.get(), strip, rows.data(),
-                                                       static_cast<tmsize_t>(rows.size()));
-            if (read < 0) {
-                return QStringLiteral("the TIFF read back cannot be read in ") + where(page, strip);
-            }
-            const std::span<const std::uint8_t> got(rows.data(), static_cast<std::size_t>(read));
-            if (RowsHash(got) != hashes[strip]) {
-                return QStringLiteral("the TIFF read back differs from the decoded picture in ") +
-                       where(page, strip);
-            }
+        const QString ofPage =
+            rowHashes.size() > 1 ? QStringLiteral(" of page %1").arg(page + 1) : QString();
+        // The tags first: the strips are read by the layout they state.
+        std::optional<QString> difference =
+            TagDifference(pageTags[page], PageTagsOf(tif.get()), ofPage);
+        if (!difference) {
+            difference = StripDifference(tif.get(), rowHashes[page], ofPage);
+        }
+        if (difference) {
+            return difference;
         }
     }
     return std::nullopt;
@@ -215,6 +327,8 @@
     bool verify = false;
     bool verified = false;
     bool provedDifferent = false;
+    // Of every page written, the tags its directory was given, for verify.
+    std::vector<PageTags> pageTags;
     // Of every page written, its strips' hashes, for verify.
     std::vector<std::vector<std::uint64_t>> rowHashes;
 };
@@ -287,6 +401,10 @@
         if (page + 1 >= s.pageCount) {
             ThrowTiffFailure(s.messages, "the document has more pages than it was begun with");
         }
+        if (s.verify) {
+            // libtiff lets go of the page's tags once its directory is written.
+            s.pageTags.push_back(PageTagsOf(s.tif.get()));
+        }
         WriteDirectories(s.tif.get(), *s.camera, s.messages, page);
         s.earlierPages.push_back(std::move(s.camera));
         s.layout = StripLayout::Of(header);
@@ -353,6 +471,9 @@
             ThrowTiffFailure(s.messages, "the document has fewer pages than it was begun with");
         }
         handToDisk(1);
+        if (s.verify) {
+            s.pageTags.push_back(PageTagsOf(s.tif.get()));
+        }
         // A directory libtiff refuses for its own reasons (a bad value, its
         // memory) is told by libtiff's message, not by what errno held before.
         errno = 0;
@@ -406,6 +527,9 @@
     const std::uint32_t pages = std::max<std::uint32_t>(1, s.pageCount);
     if (s.rowHashes.size() != pages) {
         fail(QStringLiteral("the picture's strips were not all kept to verify the TIFF"));
+    }
+    if (s.pageTags.size() != pages) {
+        fail(QStringLiteral("the tags of the pages were not all kept to verify the TIFF"));
     }
     // The data are synced: what is read now comes from the disk wherever the
     // file system lets its cached pages go.
@@ -413,7 +537,7 @@
     errno = 0;
     TiffMessages messages;
     const std::optional<QString> difference =
-        FirstDifference(s.output.descriptor(), s.rowHashes, messages);
+        FirstDifference(s.output.descriptor(), s.pageTags, s.rowHashes, messages);
     if (difference) {
         s.provedDifferent = true;
         fail(*difference);
